The loopback test server does repeated work when it moves large payloads. When a request body arrives in many pieces, every piece makes the server copy the data and parse the request head again, although the head has not changed. When it sends a flood, it allocates and fills a fresh block of identical bytes for each piece. That time is spent in the test process, on the same event loop as the client under test. Make receiving large bodies and sending floods cheaper, while recorded requests, answers and the bytes sent stay exactly as they are.

The server spends its time on bytes in two places: read(), which collects a request, and floodOut(), which sends a very long body. Both repeat work whose result is already known. The server runs on the event loop of the test, so whatever it wastes there is probably also time taken from the client it is serving.

In read(), each readyRead appends socket->readAll() to the buffer, searches for the blank line, and runs parseHead() on everything before it. Only then does it learn from Content-Length whether the body is complete. If the body is not complete, it returns and throws the parsed Request away. The head cannot change once its blank line has arrived, so every later parse gives the same method, path, headers and length as the first. The cost therefore grows with the number of pieces, and each piece also pays for a temporary array and an append.

Take a head of 120 bytes and a Content-Length of 1,000,000, arriving in pieces of 65,536 bytes. The request needs 120 + 4 + 1,000,000 = 1,000,124 bytes, which takes 16 pieces. Under the present code parseHead() runs 16 times and the buffer is appended to 16 times. If the total is remembered after the first piece, the next 14 calls only compare two sizes. The sixteenth call reads the rest in one go and parses the head a second and last time. That makes two parses and two appends, whatever the number of pieces.

The total has to be remembered per connection. m_buffers holds only a QByteArray for each socket, and I want to leave the class declaration alone, so a dynamic property on the QTcpSocket is the natural place. It belongs to exactly the object it describes and disappears with it, so the disconnected handler needs no extra cleanup. A static map beside m_buffers would need its own removal and could outlive a socket. Storing the parsed Request as well would save the second parse, but one extra parse of a short head does not justify that state.

While the total is known and not yet reached, I leave the data in the socket instead of reading it. Qt emits readyRead for newly arrived data even when earlier data is still unread, and the server sets no read buffer limit in these lines, so the pieces keep accumulating there. The test is then the buffer size plus bytesAvailable() against the total. Before the head is complete the property is absent and converts to 0, so that comparison never returns early and the head is still gathered piece by piece.

The edge cases of read() keep their outcome. A GET without Content-Length has a length of 0, is complete at its blank line and never stores a total. A small POST that arrives in one piece takes the same path as today. The property is written only when bytes are missing, so a stored value is always larger than what the buffer holds. A malformed head still leads to disconnectFromHost() as soon as it arrives, because it fails before any total is stored. Bytes beyond the announced length are still dropped when the buffer is cleared.

The total must also be forgotten once the request is complete. A held connection stays open, and if its client sent something more, a stale total would make read() wait for a size that belongs to the previous request. Resetting the property next to buffer.clear(), before handle() runs, keeps the two pieces of state together and avoids touching the socket after handle() may have closed it.

In floodOut(), refill constructs QByteArray(size, 'x') for every piece. For 20 MiB the pieces are 8, 8 and 4 MiB, so three arrays are allocated and 20 MiB are filled with the same letter. I build one piece before the lambda and capture it. QByteArray is implicitly shared, so the copy of the lambda stored in the connection refers to the same bytes. left(size) returns the whole array without copying when size equals its length. The same flood then fills 8 MiB once, and only the final 4 MiB piece is a separate copy.

I size that piece as the smaller of floodChunk and the requested byte count, so a short flood does not allocate 8 MiB for nothing. A static array would save one more fill per flood, but it would keep 8 MiB alive for the rest of the process. The pacing is untouched: refill still tops up only below floodChunk, and it still disconnects after the last byte unless keepOpen is set. WebServiceTest floods the client with 8 times WebService::maxReplyBytes, and it still receives the same bytes.

A test of this should pin results rather than time. A POST written in several chunks, with the event loop running between them, should be recorded once with its full body and headers, including when the head itself is split. A flood that is not a multiple of floodChunk should deliver exactly the requested number of bytes. Existing callers need no change, since the signatures and the order in which scripts are used stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays an HTTP server on the loopback interface whose behaviour is scripted in advance. Calls
  * such as respond() or hold() append a script to a queue; read() gathers a request from its
- * socket, and handle() records it and takes the next script, so scripts are used up in the order
- * of the requests. answer() then writes the response, whole or cut, slowly or as a flood. It works
- * through signals on its thread's event loop, which must therefore run while a test waits.
+ * socket, leaving a long body there until all of it has come, and handle() records it and takes
+ * the next script, so scripts are used up in the order of the requests. answer() then writes the
+ * response, whole or cut, slowly or as a flood. It works through signals on its thread's event
+ * loop, which must therefore run while a test waits.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -11,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <sys/socket.h>
@@ -20,6 +22,10 @@
 // A flood goes out in pieces of this size, as soon as less than one waits to be sent: fast enough that a
 // client which reads past its bound reads tens of megabytes past it.
 constexpr qint64 floodChunk = 8 * 1024 * 1024;
+
+// The dynamic property of a socket that holds the size of the request it is receiving, head and body
+// together. Set only while the head is known and part of the body is still missing.
+constexpr char requestSize[] = "requestSize";
 
 QByteArray reasonPhrase(int status)
 {
@@ -159,8 +165,13 @@
 void LoopbackHttpServer::read(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
-    // A request may arrive in several pieces, so they are gathered until head and body are
-    // complete.
+    // A request may arrive in several pieces. Until the head is complete they are gathered here, and
+    // the expected size is 0. After that they stay in the socket until the whole body is there, so a
+    // piece of a large body costs a comparison, not a copy and another parse of the head.
+    const qint64 expected = socket->property(requestSize).toLongLong();
+    if (buffer.size() + socket->bytesAvailable() < expected) {
+        return;
+    }
     buffer += socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
@@ -174,13 +185,18 @@
     // A missing header converts to 0, so a GET is complete at its blank line. With a head of 120
     // bytes and a length of 7, the buffer needs 120 + 4 + 7 = 131 bytes.
     const qsizetype length = request.header("content-length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length) {
+    const qint64 total = headEnd + 4 + length;
+    if (buffer.size() < total) {
+        // The head is parsed once more when the body is complete, but not for the pieces between.
+        socket->setProperty(requestSize, QVariant(total));
         return;
     }
     request.body = buffer.mid(headEnd + 4, length);
     // Must come before handle(), which can close the socket and so remove this buffer from the
     // map, leaving the reference dangling.
     buffer.clear();
+    // Whatever a held connection sends next has a size of its own.
+    socket->setProperty(requestSize, QVariant());
     handle(socket, std::move(request));
 }
 
@@ -263,15 +279,19 @@
 
 void LoopbackHttpServer::floodOut(QTcpSocket* socket, qint64 bytes, bool keepOpen)
 {
+    // Filled once and sent again and again, as every piece holds the same bytes. A flood smaller than
+    // one piece needs no more than its own size.
+    const QByteArray piece(std::min(floodChunk, bytes), 'x');
     // The lambda is copied into the connection, and the shared counter keeps that copy and the
-    // local one in step.
+    // local one in step. The piece is implicitly shared, so both copies use the same bytes.
     auto left = std::make_shared<qint64>(bytes);
-    const auto refill = [socket, left, keepOpen] {
+    const auto refill = [socket, left, piece, keepOpen] {
         // Refilling only below one piece keeps memory use low however large the flood: 20 MiB go
         // out as 8, 8 and 4.
         while (*left > 0 && socket->bytesToWrite() < floodChunk) {
             const qint64 size = std::min(floodChunk, *left);
-            socket->write(QByteArray(size, 'x'));
+            // left() shares a whole piece; only a shorter last one is copied.
+            socket->write(piece.left(size));
             *left -= size;
             if (*left == 0 && !keepOpen) {
                 socket->disconnectFromHost();
